Screen::dpi() returns 0 unless someone has called setDpi, even on a desktop with a running display whose density SDL can report. With no value set, it should give the first display's dpi, so physical sizes can be worked out. Headless runs should still get 0.

Today Screen::dpi() only returns State().dpi, and the one writer next to it is setDpi. The header documents 0 as unknown, so a program that never calls setDpi is told the density is unknown even while a display is running. The file comment says that only the sleep setting reaches SDL, which means nothing here asks the display for its density. SDL can answer that question through SDL_GetDisplayDPI, so the gap can be closed inside the getter.

I let a non-zero stored value win and ask SDL only when the stored value is 0. That keeps setDpi as the explicit override, and setDpi(0) goes back to the display's own figure. The alternative is to write SDL's answer into the state, but then a measured value would look the same as one a caller chose, and it could go stale after a display change. Asking on each call avoids both problems. I compare against 0 rather than testing for a positive number, so any other value passed to setDpi comes back exactly as it does now.

Suppose SDL reports 96 for the first display. With 0 stored and video running, dpi() gives 0 today and will give 96. With 160 stored, it gives 160 both before and after. If video is not initialised, or SDL_GetDisplayDPI returns an error, the result stays 0, so the documented meaning of 0 still holds. The window may sit on a second monitor with a different density. Screen does not hold a window handle, so I use display 0 and say so in a comment.

A caller that treats 0 as unknown will start to see a real density on the desktop. That is the purpose of the change, but any layout code that scales by dpi probably deserves a check. The file comment about SDL also has to be corrected. Tests should pin down that dpi() is 0 without video, that a value passed to setDpi is returned unchanged, and that setDpi(0) without video gives 0 again. A display's actual figure depends on the machine, so I would not assert it.

@@ -2,8 +2,9 @@
  * Keeps the screen's size, dpi, orientation choices and sleep setting in one process-wide state
  * that the Screen methods read and write. SetSize is the only setter that tells listeners, through
  * resized. The orientation is worked out on each call from the forced value, the requested value
- * and the size, so it follows a resize without being stored. Only the sleep setting reaches SDL,
- * and only while video is running.
+ * and the size, so it follows a resize without being stored. The dpi is the value given to setDpi
+ * or, without one, what SDL reports for the first display. Only the dpi and the sleep setting reach
+ * SDL, and only while video is running.
  */
 #include "engine/input/screen.h"
 
@@ -59,7 +60,20 @@
 
 int Screen::width() { return State().width; }
 int Screen::height() { return State().height; }
-float Screen::dpi() { return State().dpi; }
+
+float Screen::dpi() {
+  // A value given to setDpi beats the display's own; 0 means that none was given.
+  const float given = State().dpi;
+  if (given != 0) return given;
+  // Headless runs have no display to ask, so the dpi stays unknown there.
+  if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return 0;
+  // Asked on each call and never stored, so it cannot pass for a value given to setDpi. Display 0
+  // stands in for the window's display, since no window handle is kept here.
+  float diagonal = 0;
+  if (SDL_GetDisplayDPI(0, &diagonal, nullptr, nullptr) != 0) return 0;
+  return diagonal;
+}
+
 void Screen::setDpi(float dpi) { State().dpi = dpi; }
 
 CallbackList<int, int>& Screen::resized() {
